The bank exports read the company's organisation number and debit account from the profile columns Company_Address_Line_2 and Company_Address_Line_3. These raw column names are repeated across four exports, and nothing at most of those places says that an address line holds a bank identifier. The dialog that falls back to the profile also spells out its parameter lookup and its fallback separately for each field. Please state in one place what each of the two columns holds, and simplify the fallback. Files, workbook names and dialog values must stay exactly as they are, because banks and clerks depend on them.

Two columns of the company profile do a job that their names hide. Company_Address_Line_2 supplies the first member of both MaybankPayrollFile::Company and CimbPaymentFile::Company, and it is also the fallback for txtHSBC_Connect_Customer_ID. Company_Address_Line_3 supplies the debit account in the first of those structs, the account in the Public Bank workbook's name, and the fallback for txtCompany_Bank_Account_No. That makes six reads through string literals, and in this file only the comment above the workbook's name says that an address line is really a debit account.

The risk is in maintenance rather than in today's results. If someone mistypes a digit in one of these literals, the code still compiles and passes a different profile column to a bank file. CompanyProfile takes any QString and returns an empty string when there is no value, so a wrong column name might not show up until a bank reads the result. A reader who meets "Company_Address_Line_2" in the CIMB export also has to work out that it is deliberate.

I therefore give the two columns names that say what they hold, kOrganisationIdColumn and kDebitAccountColumn, with the explanation beside them. An alternative is a pair of functions that return the values themselves. That suits the exports that always need the value, but it fits the dialog badly, because there the profile should be read only when the stored parameter is empty. Passing the column name keeps that read conditional without a callback, and payments::CompanyProfile remains the way to read the profile.

The second awkwardness is OrCompanyProfile. It takes a value and a column, both as QString, and both of its uses wrap a call to HsbcParameter in the first argument. The caller has to assemble the lookup, the fallback and the assignment in one nested expression. ParameterOrProfile takes the name of the parameter and the profile column and does the lookup itself, so each of the two fields becomes a single call. I don't give HsbcParameter an optional fallback argument, because txtHSBCNet_Customer_ID must have no fallback, and a plain HsbcParameter call states that more clearly than an omitted argument would.

Take a company with nothing stored under Corporate_Parameter_1 and "ORG77" in Company_Address_Line_2. Today HsbcParameter yields an empty string, OrCompanyProfile sees it and reads the profile, and the customer ID field gets "ORG77". With ParameterOrProfile, stored is empty, the same column is read through kOrganisationIdColumn, and the field again gets "ORG77". If the parameter holds "C123", both forms return "C123" and neither reads the profile. If Corporate_Parameter_2 is empty, its field stays empty in both forms.

The workbook's name needs a little more care, because it is built from nested calls. The pay date is read from the listing form first, and then the profile value goes through PublicBankWorkbook::DebitAccount, which refuses anything that is not an account number. I put the checked account in a local variable after payDateTo, so the order stays the same and a refusal still comes before MayPayEveryTransfer asks the clerk anything. For an address line of "3123456789", FileName receives that account and the same pay date as before. The comment there no longer has to mention the raw column, since the constant explains it.

The new constants are namespace-scope QStrings that are only used inside functions that run later, so they should raise no initialisation order concern. "Company_Name" in the CIMB struct stays a literal, because that column's name already says what it holds and the read occurs only once there. No signature that another file calls is touched, and the click handlers and Generate_CIMB_TEXT are called exactly as before.

The existing tests already drive the Maybank, HSBC and Public Bank handlers, and they should pass unchanged. The behaviour most worth pinning down is the dialog's fallback: a stored parameter wins over the profile, an empty one gives the matching address line, and txtHSBCNet_Customer_ID stays empty without its parameter. Using different values in the two address lines matters in such a test, because equal values would hide a swap of the two columns. I still have to check whether the present dialog test covers all three cases.

@@ -83,9 +83,17 @@
                                      QStringLiteral("Bank_Name = 'HSBC'"));
 }
 
-QString OrCompanyProfile(const QString& value, const QString& column) {
-  // An empty stored value falls back to the company profile column.
-  return value.isEmpty() ? payments::CompanyProfile(column) : value;
+// The company profile keeps the company's bank identifiers in two of its address lines; the bank
+// exports below name those columns by what they hold.
+// The organisation or customer number the bank knows the company by.
+const QString kOrganisationIdColumn = QStringLiteral("Company_Address_Line_2");
+// The account the payments are debited to.
+const QString kDebitAccountColumn = QStringLiteral("Company_Address_Line_3");
+
+// The parameter HsbcParameter finds, or the company profile's column when that is empty.
+QString ParameterOrProfile(const QString& parameter, const QString& profileColumn) {
+  const QString stored = HsbcParameter(parameter);
+  return stored.isEmpty() ? payments::CompanyProfile(profileColumn) : stored;
 }
 
 // Maybank and HSBC pay one pay type at a time.
@@ -136,8 +144,8 @@
       return;
     // One stamp serves both the records and the file name, so the two agree.
     const QString stamp = payments::LocalStamp();
-    const MaybankPayrollFile::Company company{payments::CompanyProfile("Company_Address_Line_2"),
-                                              payments::CompanyProfile("Company_Address_Line_3")};
+    const MaybankPayrollFile::Company company{payments::CompanyProfile(kOrganisationIdColumn),
+                                              payments::CompanyProfile(kDebitAccountColumn)};
     payments::FileRecords file = payments::ReadRecords(
         [&] {
           // The lines come in employee-name order and are checked against
@@ -182,12 +190,11 @@
     NoRecordToOutput(chosen->leftOut);
     return {};
   }
-  // The workbook's name combines the debit account, taken from Company_Address_Line_3, with the
-  // listing screen's Pay Date To.
+  // The workbook's name combines the company's debit account with the listing screen's Pay Date To;
+  // an account that is not a number is refused here, before the clerk is asked anything.
   const QString payDateTo = forms::Forms::get<frmPayment_Listing>().txtPay_Date_To.Text();
-  const QString path = payments::DesktopFile(
-      PublicBankWorkbook::FileName(PublicBankWorkbook::DebitAccount(payments::CompanyProfile("Company_Address_Line_3")),
-                                   payDateTo));
+  const QString debitAccount = PublicBankWorkbook::DebitAccount(payments::CompanyProfile(kDebitAccountColumn));
+  const QString path = payments::DesktopFile(PublicBankWorkbook::FileName(debitAccount, payDateTo));
   // Public Bank pays every bank transfer line, whatever the ticks say.
   if (!payments::MayPayEveryTransfer(chosen->lines, QStringLiteral("Disk"))) return {};
   // Two runs for one account and pay date name the same workbook.
@@ -208,7 +215,7 @@
 
 void frmPrint_Payment_Listing::Generate_CIMB_TEXT(const QString& StrFileName) {
   const frmCIMB_Disk& dialog = forms::Forms::get<frmCIMB_Disk>();
-  const CimbPaymentFile::Company company{payments::CompanyProfile("Company_Address_Line_2"),
+  const CimbPaymentFile::Company company{payments::CompanyProfile(kOrganisationIdColumn),
                                          payments::CompanyProfile("Company_Name")};
   payments::FileRecords file = payments::ReadRecords(
       [this] {
@@ -239,13 +246,12 @@
     // reference.
     dialog.txtPayment_Date.SetText(listing.txtDate_Create.Text());
     dialog.txtPayment_Refrence.SetText(listing.txtDescription.Text());
-    // The stored HSBC parameter is used when there is one, otherwise the company profile column.
-    dialog.txtHSBC_Connect_Customer_ID.SetText(
-        OrCompanyProfile(HsbcParameter("Corporate_Parameter_1"), "Company_Address_Line_2"));
+    // The customer ID and the account come from the stored parameters, or from the company profile
+    // when none is stored.
+    dialog.txtHSBC_Connect_Customer_ID.SetText(ParameterOrProfile("Corporate_Parameter_1", kOrganisationIdColumn));
     // This field has no fallback, so it stays empty when no parameter is stored.
     dialog.txtHSBCNet_Customer_ID.SetText(HsbcParameter("Corporate_Parameter_2"));
-    dialog.txtCompany_Bank_Account_No.SetText(
-        OrCompanyProfile(HsbcParameter("Bank_Account_No"), "Company_Address_Line_3"));
+    dialog.txtCompany_Bank_Account_No.SetText(ParameterOrProfile("Bank_Account_No", kDebitAccountColumn));
     dialog.ShowModal();
   });
 }
